When a start-stop analysis with more than one start channel stops, its result files are saved in whatever order the hash map yields the channels. The returned status is that of the last save. If one channel fails and another succeeds, that order therefore decides whether the stop reports 0 or -1.

Save the start channels in ascending order, so that the sequence of files and error lines and the returned status are reproducible. File names, error texts and the handling of a failed pair must stay as they are. The save sequence and the failure rule should each be readable in one place.

The function saveStartStopResults copies startstopChanGroups into a local std::unordered_map and iterates over it. For each start channel it calls savePairs, then saveAverage if the channel has at least two stops. The variable result goes into each of these calls and comes back out, so the final return value is the status of the last save that actually ran.

The weakness is the word "last". An std::unordered_map promises no iteration order, so the last save belongs to whichever start channel the container yields last. That can depend on the standard library and on how the map was filled. Two stops of the same measurement setup, with the same channel failing, can legitimately return different values. The common stop routine returns this value directly, so the uncertainty goes further than this function.

A concrete case has start channel 1 with stops 2 and 3, and start channel 5 with stop 6. Suppose the fetch for the pair 5 and 6 fails and everything else succeeds. If the map yields 5 first, the present loop gets -1 from savePairs, then saves the files of channel 1 and returns 0. If the map yields 1 first, the same failure is the last save and the function returns -1. With ascending order, the sequence is always pair 1/2, pair 1/3, the average of 1 and pair 5/6, and the result is always -1.

I considered making any failure sticky, so that one -1 anywhere gives -1 at the end. That is a different contract: the declaration of the savers says that each returns the status of its last save, and the comment above savePairs says the same. I keep that meaning and only make "last" well defined. If the average of channel 1 fails and channel 5 then succeeds, the function still returns 0, but now it does so every time, and the error line is still logged.

The smallest fix would be to copy the groups into a std::map and leave the loop alone. That settles the order, but the save sequence would still be spread over three functions. The loop chooses the channels and decides on the average, savePairs decides the order of pairs and when to give up, and both helpers pass result through when no path can be formed. savePairs and saveAverage also repeat the same prepare, fetch and log steps. Since the sequence is exactly what I am pinning down, I prefer to state it once as data and then execute it.

So planSaves turns the groups into a flat vector of SaveStep. It goes through a std::map to get ascending start channels, adds the pairs of each channel in stored order, and adds the average when stops.size() is at least 2. A channel with no stops contributes no steps, just as it produces no saves today. The functions savePairs and saveAverage give way to runSaves, which walks the vector.

The failure rule needs care, because today it follows from an early return. When a pair has no path or its save returns -1, savePairs returns, which skips the remaining pairs of that channel. The caller then still tries the average and goes on to the other channels. In a flat loop I have to express this explicitly, so runSaves remembers the failed step and skips later steps that are pairs of the same start channel. An average step is never skipped, and a failed average has no effect on later steps because it is the last step of its channel.

For start channel 4 with stops 7, 8 and 9, where saving the pair 4/8 fails, the present code saves 4/7, logs the failure of 4/8, skips 4/9 and still fetches the average. The new loop does the same: the step for 4/9 matches the failed start channel and is skipped, while the average step runs. In both versions the result is the status of the average save, or -1 from 4/8 if the path for the average cannot be formed.

That last detail matters: a path that cannot be formed leaves result untouched today, because the helpers return the value they were given. I keep this by assigning result only from saveProcessData. If no path can be formed for any step, the return value is still the initial 0, and prepareFile has logged each attempt.

I want an explicit average flag in SaveStep rather than treating a stop channel of -1 as the marker. The average request does send -1 as its stop channel, and the step carries that value. Still, nothing in these lines rules out -1 as a stored stop channel, and inferring the kind from the number would quietly turn such a pair into an average.

The plan is built while pathMutex is held, in the place where the map is copied today. This is only in-memory work on a small set of channels, and every file operation and service exchange still happens after the lock is released. An allocation failure while planning is covered by guardOperation, which turns it into -1 as it would for the present copy. The std::map needs its own include, and the description at the top of the source should mention the order.

A test should use several start channels inserted in a non-ascending order, record the requests, and expect ascending start channels with each average after its pairs. A second test should fail one channel and check the returned status both when that channel has the highest number and when it does not. A third should fail a middle pair and confirm that the later pairs of that channel are skipped, while its average and the next channel are still saved. The commands, metric type 0 and both error texts should be checked as they stand today.

@@ -1,6 +1,7 @@
 // Saving a start-stop analysis when it stops: one histogram file per (start,
 // stop) pair and one average file per start channel with several stops, each
-// fetched from the service into a prepared CSV file.
+// fetched from the service into a prepared CSV file, start channels in
+// ascending order.
 
 #include "analysis/analysis_control.h"
 #include "analysis/analysis_state.h"
@@ -8,6 +9,7 @@
 #include "core/session_context.h"
 #include "core/output_file.h"
 
+#include <map>
 #include <mutex>
 
 namespace vel::analysis {
@@ -21,6 +23,13 @@
 struct SaveTarget {
     std::string folder;
     std::string baseName;
+};
+
+// One file to save: a (start, stop) pair, or the average of a start channel.
+struct SaveStep {
+    int32_t startChan;
+    int32_t stopChan;  // -1 for the average, as its request carries it
+    bool average;
 };
 
 // The prepared file, or the empty string (logged) when no path can be formed.
@@ -43,35 +52,50 @@
     return suffix;
 }
 
-// The pair files of one start channel in stored order; the first failure
-// abandons the rest of them. Returns the status of the last save performed.
-int savePairs(const SessionContext& session, const SaveTarget& target, int32_t startChan,
-              const std::vector<int32_t>& stops, int result) {
-    for (int32_t stopChan : stops) {
-        const std::string path =
-            prepareFile(session, target, pairSuffix(startChan, std::to_string(stopChan)));
-        if (path.empty()) {
-            return result;
+// The files to save, in order: start channels ascending; for each its pairs in
+// stored order, then its average when it has several stops.
+std::vector<SaveStep> planSaves(const std::unordered_map<int32_t, std::vector<int32_t>>& groups) {
+    const std::map<int32_t, std::vector<int32_t>> ordered(groups.begin(), groups.end());
+    std::vector<SaveStep> steps;
+    for (const auto& [startChan, stops] : ordered) {
+        for (int32_t stopChan : stops) {
+            steps.push_back({startChan, stopChan, false});
         }
-        result = saveProcessData(session, path, "fetch_startstop_processdata", 0, startChan, stopChan);
-        if (result == -1) {
-            session.logError("Save process data to file failed for start-stop analysis: start_chan-" +
-                             std::to_string(startChan) + ", stop_chan-" + std::to_string(stopChan));
-            return result;
+        if (stops.size() >= 2) {
+            steps.push_back({startChan, -1, true});
         }
     }
-    return result;
+    return steps;
 }
 
-int saveAverage(const SessionContext& session, const SaveTarget& target, int32_t startChan, int result) {
-    const std::string path = prepareFile(session, target, pairSuffix(startChan, "average"));
-    if (path.empty()) {
-        return result;
-    }
-    result = saveProcessData(session, path, "fetch_startstop_average_processdata", 0, startChan, -1);
-    if (result == -1) {
-        session.logError("Save average process data to file failed for start-stop analysis: start_chan-" +
-                         std::to_string(startChan));
+// Saves the planned files in order. A failed pair abandons the remaining pairs
+// of its start channel, but not its average. Returns the status of the last
+// save performed, 0 when there was none.
+int runSaves(const SessionContext& session, const SaveTarget& target, const std::vector<SaveStep>& steps) {
+    int result = 0;
+    const SaveStep* failed = nullptr;
+    for (const SaveStep& step : steps) {
+        if (failed && !step.average && failed->startChan == step.startChan) {
+            continue;
+        }
+        const std::string path = prepareFile(
+            session, target, pairSuffix(step.startChan, step.average ? "average" : std::to_string(step.stopChan)));
+        if (path.empty()) {
+            failed = &step;
+            continue;
+        }
+        const char* command = step.average ? "fetch_startstop_average_processdata" : "fetch_startstop_processdata";
+        result = saveProcessData(session, path, command, 0, step.startChan, step.stopChan);
+        if (result == -1) {
+            failed = &step;
+            if (step.average) {
+                session.logError("Save average process data to file failed for start-stop analysis: start_chan-" +
+                                 std::to_string(step.startChan));
+            } else {
+                session.logError("Save process data to file failed for start-stop analysis: start_chan-" +
+                                 std::to_string(step.startChan) + ", stop_chan-" + std::to_string(step.stopChan));
+            }
+        }
     }
     return result;
 }
@@ -81,7 +105,7 @@
 int saveStartStopResults(const SessionContext& session, AnalysisState& state) {
     return guardOperation(session, -1, kOperation, [&]() {
         SaveTarget target;
-        std::unordered_map<int32_t, std::vector<int32_t>> groups;
+        std::vector<SaveStep> steps;
         {
             std::lock_guard<std::mutex> lock(state.pathMutex);
             if (state.analysisFileName.empty()) {
@@ -89,16 +113,9 @@
             }
             target.folder = state.analysisFolder.empty() ? kDefaultFolder : state.analysisFolder;
             target.baseName = state.analysisFileName + "_start_stop";
-            groups = state.startstopChanGroups;
+            steps = planSaves(state.startstopChanGroups);
         }
-        int result = 0;
-        for (const auto& [startChan, stops] : groups) {
-            result = savePairs(session, target, startChan, stops, result);
-            if (stops.size() >= 2) {
-                result = saveAverage(session, target, startChan, result);
-            }
-        }
-        return result;
+        return runSaves(session, target, steps);
     });
 }
 
